When a waiting client is given a job that is late with another client, it gets the late job with the lowest number, however long the others have been out. It should get the late job that has been at work longest, since that one's client has most likely died. Free jobs should still go first, lowest number first.

give_job walks the batch twice, first for jobs that nobody is at, then allowing late ones too. In both passes it hands out the first job that gets through the checks, so the job number alone decides. For free jobs that is a sensible order. For late ones it ignores the since value that at_work keeps for each worker, and that value is the best hint of which client is really gone. A job that is only just late may well end by itself, while one that has been out far longer probably will not, and it holds up every client that needs its result.

Suppose that no job is free, that job 2 has been at work since 40 and job 5 since 10, and that is_late accepts both at time 100. At present a third client that waits gets job 2, which has been out for 60 seconds, and job 5, out for 90, is left for whoever asks next. With the new order the client gets job 5. If job 5 is its own work, the check on the client number skips it before any comparison, and the client gets job 2.

I keep the two passes, because the first still has to return at once with the lowest free job. In the second I only remember the entry with the smallest since and hand it out after the loops. The comparison is strict, so of two jobs handed out at the same time the lower number still wins. Handing out now happens in two places, so a small local lambda holds the push into at_work, the assert and the call of say. The late pass now reads the whole batch instead of stopping at its first hit, which should be cheap next to the jobs themselves.

A test should pin down four cases: a higher job that has been out longer beats a lower one, equal times give the lower number, a free job beats any late one, and a client never gets its own late job back. When no job qualifies, the function still returns false.

@@ -160,8 +160,15 @@
 
 bool JobBoard::give_job(int number, Client &client, double now)
 {
-    // The first pass gives only jobs that nobody is at; the second allows late ones. Within each
-    // pass the lowest job number comes first.
+    const auto give = [&](int job) {
+        at_work[job].push_back({number, now});
+        assert(at_work[job].size() <= 2); // J3
+        say(number, client, Say::MAKE, job);
+        return true;
+    };
+    // The first pass gives the lowest job that nobody is at. The second looks for the late job that
+    // has been at work longest, as its client is the likeliest to be gone.
+    auto oldest = at_work.end();
     for (const bool late : {false, true})
         for (int job = client.first; job < client.first + client.n; job++) {
             if (results.count(job) > 0 || !rules.may_make(job, client.independent)) continue;
@@ -169,12 +176,12 @@
             if (found != at_work.end() && (!late || !is_late(job, now))) continue;
             // A client is not given again its own job that has turned late.
             if (found != at_work.end() && found->second[0].client == number) continue;
-            at_work[job].push_back({number, now});
-            assert(at_work[job].size() <= 2); // J3
-            say(number, client, Say::MAKE, job);
-            return true;
+            if (found == at_work.end()) return give(job);
+            // Of jobs handed out at the same time the lowest stays.
+            if (oldest == at_work.end() || found->second[0].since < oldest->second[0].since)
+                oldest = found;
         }
-    return false;
+    return oldest != at_work.end() && give(oldest->first);
 }
 
 /* False if the client has to wait. */
